The search benchmark types only a Chinese partner name, although the search also looks in the pinyin and code fields. Nobody can see what typing pinyin or a code costs. Nor does anything notice when the search leaves the wrong rows: a fast but broken filter looks like a good result.

Measure typing a pinyin text and a code text as well, in small letters, each beside its own yardstick. Report an error when the finished search shows a different number of rows than the yardstick counts. The two existing benchmarks keep their names.

The benchmark has one text, `kTyped`, holding "华南饮品". `BM_SearchAsTypedPerKey` feeds its prefixes to `fixture->selector.Search`, and `BM_OnePassComparingThreeFields` compares the whole text with the name, pinyin and code of every row. The comment at the top says the search looks in all three fields and ignores letter case, but a Chinese text can only be found in the names, and it has no letter case. So two of the three fields are only ever searched in vain, and case folding never decides a match.

This matters because the cost of a key depends on the text. The rows that pass differ from prefix to prefix, and how early a row is accepted depends on which field holds the match. In the yardstick, a row whose name contains the text stops at the first comparison, while a row that matches only by its code goes through all three. A single figure for a name therefore says little about someone who types pinyin or a partner code.

The second weakness is that the row counts are printed and never compared. The search reports "rows shown" and the yardstick reports "rows matched", and a reader has to notice a difference between them. If the filter stopped working and showed nothing, or stopped applying and showed everything, the run would still print a normal time. The wrong kind of breakage would even look like an improvement.

I replace the one text by three: the present name, the pinyin "hnyp" and the code "k0123". The last two are in small letters while the stored values use capitals, so they match only if letter case is really ignored. For the name text, one partner in 500 out of 50,000 gives 100 rows. I choose the other two so that they also end at 100 rows, which keeps the final result the same size and leaves the field as the main difference between the runs.

Both measurements then take the text as a parameter. The search loop moves into `searchAsTyped` and the yardstick loop into `onePass`, and each text gets a small registered function that calls them. The library also has `BENCHMARK_CAPTURE`, which passes extra arguments directly and would need fewer functions. However, it appends a case name to the benchmark's name, so the existing figures would appear under new names and could no longer be matched with earlier output. I prefer to keep `BM_SearchAsTypedPerKey` and `BM_OnePassComparingThreeFields` exactly as they are for the name text.

The new benchmarks begin with the same names and end in `ForPinyin` and `ForCode`. One consequence is visible to anyone running a selection: a `--benchmark_filter` with the plain old name is an unanchored expression, so it now selects all three variants. An expression that ends in `$` must take the `/real_time` suffix into account, as it already has to today.

The yardstick's counting goes into a function of its own, `partnersHolding`, because the search needs the same number to check itself. Writing 100 as a constant in the check would be shorter, but it would tie the check to the way the rows are made and would have to be corrected by hand whenever a text or the list changes. Counting from the rows keeps one definition of a match: the text contained in the name, the pinyin or the code with `Qt::CaseInsensitive`.

There is a small cost in that move. The three `IndexOf` lookups used to stand before the timed loop and now run once per pass, inside it. They are three hash lookups against a pass over 50,000 rows with up to three string comparisons each, so I expect them to disappear in the noise. I accept that in exchange for a function that needs only the text.

In `searchAsTyped` the expected count is taken before the loop, so it does not enter the measured time. The comparison comes after the loop and after the counters are set, because `SkipWithError` resets what `state.iterations()` is computed from, and the counters have to be filled before that. The final `Search(QString())` still runs in either case, so a failed variant does not leave its filter on the view for the next one. The library prints an error for that benchmark in place of its times, while the exit code of the program remains as it is.

With the present lines, one iteration types 华, 华南, 华南饮 and 华南饮品, and the items processed are four per iteration. With the new lines that stays so for the name and also holds for "hnyp". For "k0123" there are five keys, so the items and the per-key counter use five, since both come from `typed.size()`. If the search for "hnyp" treated letter case as significant, it would show 0 rows against the 100 that the yardstick counts. Today no text could reveal that; afterwards the pinyin benchmark ends in an error.

The check covers only the rows left after the last key. Checking each prefix would be stricter, but it would need either a comparison inside the timed loop or a second untimed walk through the keys, and the whole text is what the yardstick compares with as well. It also compares numbers of rows and not which rows they are, which is enough to catch a filter that is lost, ignored or sensitive to case.

Two points rest on code outside these functions. The partner view must have columns for the pinyin and the code, since the selector builds its conditions from the view's columns; the header of the selector says it does so for those three fields. The own-partners limit must also not be active in this program, which is probably the case because nobody logs in. A first run should confirm both, with "rows shown" and "rows matched" at 100 for each of the three texts and no error reported.

@@ -1,8 +1,10 @@
 // What the selection dialog's search as typed costs: the partner selector
-// filtering its view over a list of 50,000 partners for each key of
-// "华南饮品" in turn (name, pinyin or code containing the text, letter case
-// ignored), per key, beside its yardstick in the same run: one pass over the
-// same rows comparing the same three fields with the whole text.
+// filtering its view over a list of 50,000 partners for each key of a text
+// in turn (name, pinyin or code containing the text, letter case ignored),
+// per key. One text is found in the names, one in the pinyin and one in the
+// codes, each beside its yardstick in the same run: one pass over the same
+// rows comparing the same three fields with the whole text. A search that
+// shows another number of rows than the yardstick counts is an error.
 
 #include "Selectors/fuSelect.h"
 #include "Selectors/qzBaseInfoSelector.h"
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr int kPartners = 50000;
-const QString kTyped = QStringLiteral("华南饮品");
+// What is typed, one text per field the search looks in. Pinyin and codes are
+// stored in capitals and typed in small letters.
+const QString kTypedName = QStringLiteral("华南饮品");
+const QString kTypedPinyin = QStringLiteral("hnyp");
+const QString kTypedCode = QStringLiteral("k0123");
 
-// Partners of ten name stems; one in 500 is a "华南饮品" wholesaler.
+// Partners of ten name stems; one in 500 is a "华南饮品" wholesaler. Each
+// typed text is found in 100 of them.
 void fill(TDADataTable &partners)
 {
     partners.AddField({QStringLiteral("ID_"), TDADataType::LargeInt});
@@ -72,46 +79,71 @@
 
 Fixture *fixture = nullptr;
 
-// One iteration types the four keys; the time per key is the time per item.
-void BM_SearchAsTypedPerKey(benchmark::State &state)
-{
-    int shown = 0;
-    for (auto _ : state) {
-        for (qsizetype keys = 1; keys <= kTyped.size(); ++keys)
-            fixture->selector.Search(kTyped.left(keys));
-        shown = fixture->form.cvPartner->RecordCount();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.SetItemsProcessed(state.iterations() * kTyped.size());
-    state.counters["rows shown"] = shown;
-    state.counters["us per key"] =
-        benchmark::Counter(double(state.iterations() * kTyped.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fixture->selector.Search(QString());
-}
-BENCHMARK(BM_SearchAsTypedPerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The yardstick: the rows' three fields compared once with the text.
-void BM_OnePassComparingThreeFields(benchmark::State &state)
+// The number of partners whose name, pinyin or code contains the text, letter
+// case ignored, counted in one pass over the rows.
+int partnersHolding(const QString &typed)
 {
     TDADataTable &partners = fixture->partners;
     const int name = partners.Fields().IndexOf(QStringLiteral("NAME_"));
     const int py = partners.Fields().IndexOf(QStringLiteral("PY_"));
     const int code = partners.Fields().IndexOf(QStringLiteral("CODE_"));
     int matches = 0;
+    for (int row = 0; row < partners.RecordCount(); ++row) {
+        const QList<QVariant> &values = partners.RowValues(row);
+        if (values.at(name).toString().contains(typed, Qt::CaseInsensitive)
+            || values.at(py).toString().contains(typed, Qt::CaseInsensitive)
+            || values.at(code).toString().contains(typed, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
+
+// One iteration types the text key by key; the time per key is the time per
+// item. The whole text must leave as many rows as hold it.
+void searchAsTyped(benchmark::State &state, const QString &typed)
+{
+    const int expected = partnersHolding(typed);
+    int shown = 0;
     for (auto _ : state) {
-        matches = 0;
-        for (int row = 0; row < partners.RecordCount(); ++row) {
-            const QList<QVariant> &values = partners.RowValues(row);
-            if (values.at(name).toString().contains(kTyped, Qt::CaseInsensitive)
-                || values.at(py).toString().contains(kTyped, Qt::CaseInsensitive)
-                || values.at(code).toString().contains(kTyped, Qt::CaseInsensitive))
-                ++matches;
-        }
+        for (qsizetype keys = 1; keys <= typed.size(); ++keys)
+            fixture->selector.Search(typed.left(keys));
+        shown = fixture->form.cvPartner->RecordCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["rows shown"] = shown;
+    state.counters["us per key"] =
+        benchmark::Counter(double(state.iterations() * typed.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last: an error resets the iterations the counters are made from.
+    if (shown != expected)
+        state.SkipWithError("the search shows another number of rows than hold the text");
+    fixture->selector.Search(QString());
+}
+
+void BM_SearchAsTypedPerKey(benchmark::State &state) { searchAsTyped(state, kTypedName); }
+BENCHMARK(BM_SearchAsTypedPerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchAsTypedPerKeyForPinyin(benchmark::State &state) { searchAsTyped(state, kTypedPinyin); }
+BENCHMARK(BM_SearchAsTypedPerKeyForPinyin)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchAsTypedPerKeyForCode(benchmark::State &state) { searchAsTyped(state, kTypedCode); }
+BENCHMARK(BM_SearchAsTypedPerKeyForCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: the rows' three fields compared once with the text.
+void onePass(benchmark::State &state, const QString &typed)
+{
+    int matches = 0;
+    for (auto _ : state) {
+        matches = partnersHolding(typed);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["rows matched"] = matches;
 }
+
+void BM_OnePassComparingThreeFields(benchmark::State &state) { onePass(state, kTypedName); }
 BENCHMARK(BM_OnePassComparingThreeFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OnePassComparingThreeFieldsForPinyin(benchmark::State &state) { onePass(state, kTypedPinyin); }
+BENCHMARK(BM_OnePassComparingThreeFieldsForPinyin)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OnePassComparingThreeFieldsForCode(benchmark::State &state) { onePass(state, kTypedCode); }
+BENCHMARK(BM_OnePassComparingThreeFieldsForCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
